When an order edited in the grid fails to save, including at the commit, the write transaction must end before the user is told why. After a failed commit, the list should be re-read and the save should stop silently, so that unsaved orders do not look saved.

In grid editing the AfterPost branch commits TrWrite with no handling for a failure. If commit() throws, the Error leaves the handler at once, so neither a rollback nor a re-read of the list happens here. The data set has already accepted the row by then, so the grid probably goes on showing values that the server never kept. OrderListRequestPostError has a related weakness. It shows the message first and rolls back afterwards, so the transaction stays open for as long as the message box does. If the rollback itself throws, that second Error escapes and PostErrorAction::Abort is never returned.

I want both failures to end the same way, so the commit failure goes through OrderListRequestPostError, which already has the message and the rollback. Inside it, the rollback moves ahead of the message and its own Error is swallowed, because the first error is the one that explains the refusal. Letting the commit's Error propagate after a rollback would be shorter, but the stale row would stay in the list. Returning normally would tell the caller that the save succeeded. I therefore throw Abort once the list has been refreshed, which means that callers of post() get Abort here instead of Error.

Suppose a new order has key 57, m_newOrder is 57 and the commit is refused. Today the Error escapes and m_newOrder stays 57. With the change, m_newOrder becomes -1, the transaction is rolled back if it is still active, the message appears, the list is re-read and Abort is thrown. For a refused post whose rollback also fails, today the user sees the message and then the rollback's Error escapes. Afterwards the message is shown and Abort is returned.

A refused post must keep m_newOrder, since the user can correct the row and post it again; of the two failures, only a failed commit clears it. A test should pin down that TrWrite is inactive when the message appears, and that a refused commit leaves no unsaved order in the list. How RefreshDataSet behaves on a lost connection still has to be checked.

@@ -110,9 +110,15 @@
 {
     if (!GridEditing())
         return vorta::db::PostErrorAction::Fail;
+    // The rollback comes first, so that the transaction does not stay open while the message
+    // waits for the user.
+    try {
+        if (Context().AppDM && Context().AppDM->TrWrite->isActive())
+            Context().AppDM->TrWrite->rollback();
+    } catch (const vorta::db::Error&) {
+        // The first error is the one the user needs.
+    }
     vorta::ui::error(ServerErrorMessage(e), this);
-    if (Context().AppDM && Context().AppDM->TrWrite->isActive())
-        Context().AppDM->TrWrite->rollback();
     return vorta::db::PostErrorAction::Abort;
 }
 
@@ -160,8 +166,18 @@
             if (GridEditing() && appDM) {
                 // The commit comes before the refresh because the list is read through another
                 // transaction, which cannot see uncommitted changes.
-                if (appDM->TrWrite->isActive())
-                    appDM->TrWrite->commit();
+                try {
+                    if (appDM->TrWrite->isActive())
+                        appDM->TrWrite->commit();
+                } catch (const vorta::db::Error& e) {
+                    // The data set has already accepted the row, but the server has not kept it,
+                    // so the list is read again to show what is really stored.
+                    m_newOrder = -1;
+                    OrderListRequestPostError(e);
+                    if (Context().System)
+                        Context().System->RefreshDataSet({OrderListRequest});
+                    throw vorta::db::Abort();
+                }
                 // Worked out before the refresh, while the posted row is still current. Editing an
                 // existing order gives false, as m_newOrder is then -1.
                 const bool pending =
